In the browse list, the table header stretches the last column to fill the window, and that stretched width is saved as the column's own width in the window's browse list. It happens when the user resizes or drags another column, and also when only the window changes size. The column is then far too wide once it is dragged elsewhere or shown in a narrower window. The browse list should take a new width only for a column the user resized. Stretching should not alter the list, and dragging columns should change only their order.

The browse table's horizontal header has setStretchLastSection(true), so Qt gives the last section whatever room the other columns leave. That width belongs to the window's current size and not to the column. The present code does not make this distinction. Build connects sectionResized straight to ColumnsResized, and ColumnsResized fills out.width with header->sectionSize(c) for each column it walks.

Two faults follow from that. The first is that a resize or drag of any column also writes the stretched width of the last one into the browse list. The second is that the header emits sectionResized for its own stretching too, for example after the window changes width. ColumnsResized then runs and calls SetBrowseColumns although the user has not touched a column.

Take a browse list with widths 160, 140 and 140 in a header viewport 900 pixels wide. The first two columns use 300, so the third is stretched to 600. When the user resizes the first column to 200, the present lines store 200, 140 and 600. If the user drags the third column to the front instead, they store 600, 160 and 140, and the column that had been given 140 now takes most of the window.

The flag m_applyingColumns does not prevent this. It covers the time in which ApplyColumns or SetBrowseColumns runs, whereas Qt usually stretches the last section later, from a delayed resize or a resize event. By then the flag is false again, and the QSignalBlocker in ApplyColumns is gone as well. Turning stretching off would cure the fault, but it would leave an empty strip beside the last column, which is a visible change that nobody needs.

So the window has to tell the two sources of sectionResized apart. The signal carries the logical column and its new width, and the present lambda ignores both. A stretched section is the last one on screen, and its width equals the viewport width less its own position. If that room is smaller than the header's minimum section size, the section gets the minimum instead. If there is no room at all, the header does not stretch it, so any resize is then the user's. I put this test in BrowseTable as IsStretched, because it depends only on the table's header.

There is one more resize the user did not make. When the window gets narrower and the room drops below the last column's own width, Qt probably returns the section to that own width. In the example, a viewport of 400 leaves room for 100, and the header announces 140. That is not equal to the room, so IsStretched says no. The lambda therefore also returns when the announced width is the one the model already has for the column, since there is nothing to store in that case.

Filtering the signal is not enough on its own. With only the filter, resizing the first column would still read 600 from the header for the third. ColumnsResized needs to know which column was resized and to keep the model's width for the others. ColumnsResized is a private member that takes no parameters, and its declaration is in the header file, which I want to leave alone. BrowseTable is defined in this source file, so it can hold the resized column and its width while ColumnsResized runs. Its WidthOf then gives either that width or the column's own.

With the new lines, resizing the first column to 200 gives 200, 140 and 140. Dragging the third column to the front gives 140, 160 and 140, because sectionMoved sets no resized column and all the widths come from the model. Widening the viewport from 900 to 1000 makes the header announce 700 for the third column. The room is 1000 less 300, which is also 700, so the lambda returns and the list is not touched.

I considered ignoring all resizes of the last column, which would be simpler. However, when the other columns already fill the viewport, the last one is not stretched, and the user can set its width like any other. Even when there is room, a width that differs from the stretched one can only reasonably come from somebody asking for it. So I store that width, and the header still stretches the section on screen. This also keeps a direct resizeSection call working, which the record window tests use on section 0 with 222.

ApplyColumns keeps its behaviour. It gives the last column its own width from the model, and the header stretches the section again afterwards. This has to stay, because Qt takes that width as the section's size once it no longer stretches it. It cannot turn into a loop either, since the stretch that follows is recognised and ignored. A comment there should say so, because the call otherwise looks pointless for the last column.

An empty browse list benefits as well. The table then shows one column for the index's sort marker, and that column is also the stretched one. At present a mere stretch stores it as a real entry, since ColumnsResized makes a marker from the column title when the list has none. DefaultColumns fills only an empty list, so such an entry probably keeps the default columns from being added later. With the stretch ignored, the list stays empty until the user changes something.

A test should set three columns with known widths, show the window wide enough to stretch the last, and let the event loop run. It should then check that the stored widths are unchanged after that and after a window resize. Next it should resize section 0 and check that only that width changes, and finally move the last section to the front and check that the order changes while each column keeps its width.

@@ -5,7 +5,9 @@
  * flags in ViewChanged. That switches widgets, refreshes columns or rows, and keeps the table's
  * current row on the view's current record. Table moves and column drags flow the other way, into
  * MoveTo and the view's browse list, and m_applyingColumns stops the two directions from feeding
- * each other. When the document closes, ReleaseDocument tears the parts down in order.
+ * each other. The header stretches the last column over the room left in the window; that width is
+ * the window's, not the column's, and stays out of the browse list. When the document closes,
+ * ReleaseDocument tears the parts down in order.
  */
 #include "gui/database_window.h"
 
@@ -56,10 +58,32 @@
             m_window->MoveTo(matches.Matches().front());
     }
 
+    // Whether width is what the header gives column by stretching it. Only the last column on
+    // screen is stretched, and only while the columns before it leave some room. For example,
+    // in a 900 px header with 300 px of columns before it, the stretched width is 600.
+    bool IsStretched(int column, int width) const {
+        const QHeaderView* header = horizontalHeader();
+        if (header->visualIndex(column) != header->count() - 1)
+            return false;
+        int room = header->viewport()->width() - header->sectionPosition(column);
+        return room > 0 && width == std::max(room, header->minimumSectionSize());
+    }
+
+    // The column the user resized and its new width, set while the browse list takes them
+    // over; column -1 when there is none.
+    void SetResized(int column, int width) {
+        m_resized = column;
+        m_resizedWidth = width;
+    }
+    // The width column has for the browse list: the user's new one, or else its own.
+    int WidthOf(int column, int own) const { return column == m_resized ? m_resizedWidth : own; }
+
 private:
     DatabaseWindow* m_window;
     QString m_prefix;
     QElapsedTimer m_typed;
+    int m_resized = -1;
+    int m_resizedWidth = 0;
 };
 
 DatabaseWindow::DatabaseWindow(CCrvDoc& doc, const CViewEnvironment& env,
@@ -91,6 +115,7 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->hide();
     // Users can drag and resize columns; ColumnsResized turns both into the window's browse list.
+    // The last column also fills the rest of the window, which is for show and is not stored.
     m_table->horizontalHeader()->setSectionsMovable(true);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_stack->addWidget(m_record);
@@ -121,8 +146,22 @@
             m_record->setFocus();
     });
     auto* header = m_table->horizontalHeader();
-    // Both a resize and a drag rebuild the browse list from the header.
-    connect(header, &QHeaderView::sectionResized, this, [this] { ColumnsResized(); });
+    // Both a resize and a drag by the user rebuild the browse list. The header also reports the
+    // resizes it makes itself, when the window or another column changes size: it stretches the
+    // last column, or puts it back to its own width. Those leave the list alone.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (m_applyingColumns || !m_view)
+            return;
+        const auto& columns = m_model->Columns();
+        if (column < 0 || column >= static_cast<int>(columns.size()))
+            return;
+        if (m_table->IsStretched(column, width) ||
+            width == columns[static_cast<std::size_t>(column)].width)
+            return;
+        m_table->SetResized(column, width);
+        ColumnsResized();
+        m_table->SetResized(-1, 0);
+    });
     connect(header, &QHeaderView::sectionMoved, this, [this] { ColumnsResized(); });
     // Columns are laid out before the first widget is chosen, and the current row is selected
     // last.
@@ -213,6 +252,9 @@
             // matches the model's. The header's signals are blocked, so this does not count as a
             // user move.
             header->moveSection(header->visualIndex(c), c);
+            // The last column gets its own width too, which is what it has when there is no room
+            // to stretch it. The header stretches it again afterwards, and that resize is not
+            // taken for the user's.
             m_table->setColumnWidth(c, columns[static_cast<std::size_t>(c)].width);
         }
     }
@@ -223,7 +265,8 @@
 void DatabaseWindow::ColumnsResized() {
     if (m_applyingColumns || !m_view)
         return;
-    // The columns as the user arranged them become the window's browse list.
+    // The columns as the user arranged them become the window's browse list: their order comes
+    // from the header, and their widths from the model except for a column just resized.
     CBrowseList list = m_view->BrowseColumns();
     const auto& columns = m_model->Columns();
     QHeaderView* header = m_table->horizontalHeader();
@@ -242,8 +285,9 @@
             out = list.columns[static_cast<std::size_t>(c)];
         else
             out.marker = col.title.size() > 1 ? col.title.substr(1) : std::string();
-        // The width is read by logical index, which is how sectionSize counts.
-        out.width = header->sectionSize(c);
+        // The header's size is not used here: for the last column it is the stretched one, which
+        // would stay with the column when it is dragged elsewhere or the window gets narrower.
+        out.width = m_table->WidthOf(c, col.width);
         out.rightJustify = col.rightJustify;
         // Columns without a marker are dropped.
         if (!out.marker.empty())
